quilo_mediagen can only tell whether the media under OUTDIR is current by overwriting it. Anyone who wants to know if stored pictures and sounds still match the generators must write a second copy elsewhere and compare the two by hand. Please add a --check option that compares the files under OUTDIR with what the tool would generate and writes nothing. It should name each file that is unreadable or different, exit with 1 if there is any, and work together with --only. Combining it with --contact-sheet should print the usage, which should also mention the new option.

At present generate() does two jobs in one function. It builds the bytes of every item on two threads, and after helper.join() it goes straight on to write them under outDir. Nothing between those two steps looks at what is already on disk, so a run that reaches generate() replaces the files whether or not they were current. The summary line then says how many files were generated, which is true but says nothing about whether any of them changed.

The tool is well suited to a comparison. The comment on generate() says that the bytes do not depend on the order in which the items are built, and noise.h says that its helpers touch no global state, so that every run produces the same bytes. A stored file that differs from a fresh build therefore most likely means that a generator has changed since the file was written, or that the file itself has been altered. Both are worth knowing before anything is overwritten.

I take the building half out of generate() as buildAll(), which returns the vector of byte arrays. generate() calls it and then writes as before, and a new checkFiles() calls it and then reads. I prefer this to a flag on generate(), because the two loops share only the path construction, the test for empty bytes and the reporting of failures: one creates folders and opens files for writing, while the other must never do either. Writing to a temporary folder and comparing afterwards would also work, but the bytes are already in memory, so the detour gains nothing.

checkFiles() distinguishes three problems. An empty build is reported as "cannot build", because encoding may have failed, and an empty file on disk must not count as a match for it. generate() already treats empty bytes as a failure, so the two agree. A file that does not open is reported as "cannot read", which covers a missing file as well. Any other difference is reported as "mismatch in", followed by the path. Like the write loop, the comparison carries on after a problem, so a single run names all the files concerned.

Suppose that GF/kihonfuremu.bmp under a folder called media has one altered byte and everything else is current. Today "quilo_mediagen media" silently replaces that file, prints the summary and exits with 0, while "quilo_mediagen --check media" falls into the branch for unknown options, prints the usage and exits with 2. With the option in place, the second command prints "quilo_mediagen: mismatch in media/GF/kihonfuremu.bmp" on stderr, exits with 1 and leaves the file alone. If every file is current, it prints a line saying that the files match media and exits with 0.

The option has to fit in with the others. The check runs after the --only filter, so "--only kihonfuremu --check media" compares just the items whose path contains that text. A contact sheet is itself an output file, which contradicts a mode that writes nothing, so I reject that pair with the usage text instead of quietly ignoring one of the two. The rejection sits beside the existing test for a missing OUTDIR. The --list branch has already returned by then, so --list still wins over --check.

Two limits remain. The check goes through the items the tool knows, so a leftover file in OUTDIR that no item describes is not reported. The comparison is also strict about bytes: a different version of Qt or of its JPEG encoder could probably produce other bytes for the same picture, and that would appear as a mismatch. I accept this, because the tool's aim is identical bytes, not similar pictures.

A test should generate into an empty folder and expect --check on it to exit with 0. It should then change one byte in one file and delete another, and expect exit code 1 with both paths on stderr. Afterwards the changed file must still hold its changed byte and the deleted one must still be absent, since that proves that nothing is written. A last case should pin exit code 2 for --check together with --contact-sheet.

@@ -4,6 +4,7 @@
 //   quilo_mediagen OUTDIR                          write all media under OUTDIR
 //   quilo_mediagen --contact-sheet OUT.png OUTDIR  also write an overview sheet
 //   quilo_mediagen --only TEXT ...                 only files whose path contains TEXT
+//   quilo_mediagen --check OUTDIR                  compare with the files under OUTDIR, write nothing
 //   quilo_mediagen --list                          print the relative paths
 
 #include "buttons.h"
@@ -88,7 +89,7 @@
 }
 
 // Builds every item on two worker threads; the bytes do not depend on the order.
-bool generate(const MediaList& items, const QString& outDir) {
+std::vector<QByteArray> buildAll(const MediaList& items) {
   std::vector<QByteArray> out(items.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
@@ -100,9 +101,37 @@
   std::thread helper(worker);
   worker();
   helper.join();
-
-  // Files are written only after join, and every failure is reported before returning instead of
-  // stopping at the first.
+  return out;
+}
+
+// Compares every item with its file under outDir and writes nothing. Every problem is reported
+// before returning. Files in outDir that belong to no item are not looked at.
+bool checkFiles(const MediaList& items, const QString& outDir) {
+  const std::vector<QByteArray> built = buildAll(items);
+  bool ok = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString full = outDir + QLatin1Char('/') + items[i].path;
+    QFile f(full);
+    const char* problem = nullptr;
+    // An empty build is a failure, even if the file on disk is empty too.
+    if (built[i].isEmpty())
+      problem = "cannot build";
+    else if (!f.open(QIODevice::ReadOnly))
+      problem = "cannot read";
+    else if (f.readAll() != built[i])
+      problem = "mismatch in";
+    if (!problem) continue;
+    std::fprintf(stderr, "quilo_mediagen: %s %s\n", problem, qPrintable(full));
+    ok = false;
+  }
+  return ok;
+}
+
+bool generate(const MediaList& items, const QString& outDir) {
+  const std::vector<QByteArray> out = buildAll(items);
+
+  // Files are written only after all items are built, and every failure is reported before
+  // returning instead of stopping at the first.
   bool ok = true;
   for (size_t i = 0; i < items.size(); ++i) {
     const QString full = outDir + QLatin1Char('/') + items[i].path;
@@ -166,6 +195,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quilo_mediagen [--only TEXT] [--contact-sheet OUT.png] OUTDIR\n"
+               "       quilo_mediagen [--only TEXT] --check OUTDIR\n"
                "       quilo_mediagen --list\n");
   return 2;
 }
@@ -180,7 +210,7 @@
   const QStringList args = app.arguments().mid(1);
 
   QString outDir, sheet, only;
-  bool list = false;
+  bool list = false, check = false;
   // --contact-sheet or --only as the last argument has no value, so it falls through to the "--"
   // branch and prints the usage. Only one positional OUTDIR is accepted.
   for (int i = 0; i < args.size(); ++i) {
@@ -191,6 +221,8 @@
       only = args[++i];
     else if (a == QLatin1String("--list"))
       list = true;
+    else if (a == QLatin1String("--check"))
+      check = true;
     else if (a.startsWith(QLatin1String("--")))
       return usage();
     else if (outDir.isEmpty())
@@ -206,6 +238,8 @@
     return 0;
   }
   if (outDir.isEmpty()) return usage();
+  // --check writes nothing, so it cannot go with a contact sheet.
+  if (check && !sheet.isEmpty()) return usage();
   // Keeps items whose path contains the text, compared case-sensitively. The contact sheet later
   // sees only these.
   if (!only.isEmpty()) {
@@ -217,6 +251,12 @@
 
   QElapsedTimer timer;
   timer.start();
+  if (check) {
+    if (!checkFiles(items, outDir)) return 1;
+    std::printf("quilo_mediagen: %zu files match %s (%.1f s)\n", items.size(), qPrintable(outDir),
+                timer.elapsed() / 1000.0);
+    return 0;
+  }
   if (!generate(items, outDir)) return 1;
   std::printf("quilo_mediagen: %zu files in %s (%.1f s)\n", items.size(), qPrintable(outDir),
               timer.elapsed() / 1000.0);
